The recording tests check GDI+ bitmap frames against the reference route, but no bitmap there lies over rows that the caller keeps, with spare bytes after each row. Cover such bitmaps in the same formats and sizes, so that a row-stride mistake in the writer cannot go unnoticed.

The opening comment promises that a GDI+ bitmap, a GDI bitmap and 24-bit rows all write the file of the reference route, byte for byte. For GDI+ bitmaps that is checked only with bitmaps that allocate their own rows. Our GDI+ layer also lets a caller build a Bitmap over its own memory with any stride, and LockBits then hands out those stored rows when the format matches. If a bitmap's own 32-bit rows are packed, as they probably are, a writer that steps by four times the width instead of by the stride passes today.

I put the new case in the existing loop, after the comparison of `locked` with `lockedWant`, because `format` and `s` are at hand there and every combination gets covered. A separate test would have to repeat both lists. The expected file comes from `ReferenceFrame` on the padded bitmap itself and not from the earlier frames, so the check does not depend on both constructors giving an indexed bitmap the same palette.

The stride is `4 * s.bitmapWidth + 12`, which is a multiple of four and long enough for formats of up to 32 bits. The buffer starts out as 0xA5, so a padding byte that leaks into a frame is not black. For a 32-bit bitmap 7 pixels wide, the pixels take 28 bytes and the stride is 40, which leaves 12 spare bytes per row. A writer that assumed 28 bytes per row would take the start of the second row from the padding and read 0xA5 as blue. If the recording is 9 pixels wide, reading two pixels too far would also pick up 0xA5 where the reference frame has zeros. The present lines feed the writer no such rows, whereas the new comparison fails in both situations.

The buffer has to outlive the bitmap, so `rows` is declared before `padded`. Two equal frames are enough, since the locked case beside it also writes two. The opening comment should mention the padded rows as well, because it states what these tests cover. The writer itself needs no change.

@@ -1,4 +1,5 @@
-// The writer's three ways in (a GDI+ bitmap, a GDI bitmap, 24-bit rows)
+// The writer's three ways in (a GDI+ bitmap, with rows of its own or over
+// a caller's padded rows; a GDI bitmap; 24-bit rows)
 // write the same file, byte for byte, as the reference route: the bitmap
 // composed over opaque black in doubles, read back as 24-bit rows into a
 // cleared frame, and those rows written as pixels.
@@ -123,6 +124,22 @@
                     ASSERT_EQ(0, e.AddFramePixels(a.bits.data(), int(a.bits.size())));
             });
             ASSERT_TRUE(locked == lockedWant);
+            // Rows that the caller keeps, each followed by bytes that belong
+            // to no pixel: none of those bytes reaches the file.
+            const int stride = 4 * s.bitmapWidth + 12;
+            Bytes rows(size_t(stride) * s.bitmapHeight, 0xA5);
+            Bitmap padded(s.bitmapWidth, s.bitmapHeight, stride, format, rows.data());
+            FillStored(padded, 2);
+            const Frame c = ReferenceFrame(padded, s.width, s.height);
+            const Bytes paddedWant = Write(s.width, s.height, [&](CQorEncoder& e) {
+                for (int i = 0; i < 2; ++i)
+                    ASSERT_EQ(0, e.AddFramePixels(c.bits.data(), int(c.bits.size())));
+            });
+            const Bytes paddedGot = Write(s.width, s.height, [&](CQorEncoder& e) {
+                for (int i = 0; i < 2; ++i)
+                    ASSERT_EQ(0, e.AddFrameFromBitmap(&padded));
+            });
+            ASSERT_TRUE(paddedGot == paddedWant);
         }
 }
 
